Windows handled by the placement code can land somewhere that is not theirs. `ResetWindowPos` is meant to show and raise a window where it already is, but inside a mirrored (right-to-left) parent it shifts the window sideways on every call. The pin button has a similar fault: if the panel cannot change its parent, it still jumps to coordinates meant for the other parent. We want `ResetWindowPos` to leave place and size alone. A failed return to the chart should leave the panel where it is, and a failed move out should be reported as a fatal error.

Both faults come from the same mistake: a pair of coordinates is applied against a parent it was not measured for. In `ResetWindowPos` the coordinates go through a conversion that does not hold for every parent. In `MovePanelBetweenChartAndTop` they are applied after a `SetParent` call whose result nobody looks at.

`ResetWindowPos` reads the window's screen rectangle, converts its top-left corner with `ScreenToClient`, and hands that corner back to `SetWindowPos` with the unchanged width and height. This only works if the parent's client x axis runs from left to right. In a parent with the `WS_EX_LAYOUTRTL` style, x is counted from the right edge, and a child's x is the distance from there to the child's right edge. The converted point is the screen-left edge, so the x that comes out is too large by the window's width.

Take a mirrored parent whose client area is 800 wide, holding a child 200 wide whose left edge is 500 from the client area's left side on screen. Its right edge is then 100 from the parent's right side, so its real x is 100. The present code converts the left edge and gets about 300, so the child moves about 200 to the left. A second call does the same again, and a few more push it out of view. `ScreenToClient` succeeds each time, so the fatal error check never notices.

There is a smaller hole in the same lines. The rectangle is read in one call and converted in another, so if the parent moves between the two, the corner is converted against the parent's new position. The child is then put at an offset it never had. That window is short, but it comes from reading a position only to write it back.

I could replace `ScreenToClient` with `MapWindowPoints` on the whole rectangle, which swaps left and right for a mirrored parent. That cures the first problem but keeps the second, and it needs extra care because a zero return is also a valid result. The function does not want to change place or size at all, so `SWP_NOMOVE | SWP_NOSIZE` says exactly what is meant. With those flags the system ignores the coordinates and no conversion is left to get wrong. In the example the child's x stays 100 however often the function runs.

The remaining flags have to keep their meaning. A window with a parent still gets `SWP_SHOWWINDOW` and `SWP_FRAMECHANGED`, so a style change made just before still takes effect. A top-level window still gets `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, so raising it does not take the focus. `HWND_TOP` stays as well. An invalid window makes `SetWindowPos` fail, and that still ends in `ReportFatalError(L"ResetWindowPos")`, the same context the failed rectangle read uses today.

In the pin's move, both branches call `SetParent` and go straight on to `SetWindowPos`. On the way back, `ChartStillThere` is asked first, but the chart can close between that answer and `SetParent`. Suppose the panel sits in the top-level window at (30, 40) and the re-parenting fails. Today `SetWindowPos` still runs, and the panel goes to (6, 20) of the top-level window, a position that is only meant for the chart. With the result tested, the panel stays at (30, 40). It still belongs to the top-level window, so another press of the pin simply tries the return again.

The way out has the mirror image of this. If `SetParent(panel, root)` fails while the panel is alive, the panel is placed at `origin` inside the chart and nobody is told. I want this case to go to `ReportFatalError` with the `CMainWindow::MoveToOriginPos` context that the failed `SetWindowPos` beside it already uses. The destination there is the pin's own root window, so a refusal is a real fault and not the ordinary event of a chart being closed.

That difference is why the two directions treat failure differently. A fatal report on the way back would end the panel just because a chart closed at an unlucky moment. The present code already ignores a failed `SetWindowPos` in that branch, and I keep it that way. If the chart closes after it has taken the panel, the panel goes with it, and there is nothing useful left to position.

Both branches need the same pair of steps, so I put them in one local helper, `MoveIntoParent`, which positions the panel only once `SetParent` has succeeded. `SetParent` returns the previous parent, and null means failure. That reading is safe here, because the guard above returns early when `root == panel`, so a panel that gets further has a real parent. The helper makes no other call after a failure, so the last error is still the right one when `ReportFatalError` picks it up. The chart position becomes the named constant `PlaceInChart`, with the same 6 and 20 as now.

Ordinary moves keep their results: the panel goes to `origin` in the root window, and to (6, 20) in the chart, shown, on top and with its size unchanged. The signatures stay too, so the callers in the main window and the pin's procedure need no change. I considered putting the panel back into its old parent when positioning fails after a successful `SetParent`, but the outward case ends in the fatal report anyway, and the inward one most likely means the chart is gone.

For tests, I would create a parent with `WS_EX_LAYOUTRTL` and a child narrower than it, call `ResetWindowPos` twice and require the same `GetWindowRect` after each call. An unmirrored parent and a top-level window deserve the same check. For the pin, passing the pin button itself as `chart` is a simple way to provoke the failure: it belongs to the test's own process, so `ChartStillThere` accepts it, but `SetParent` should refuse to put the panel inside its own child. The panel must then keep both its parent and its rectangle.

@@ -11,19 +11,15 @@
 
 void ResetWindowPos(HWND window)
 {
-    RECT rect;
-    if (!GetWindowRect(window, &rect))
-        ReportFatalError(L"ResetWindowPos");
-    // A top-level window (the panel on its own, or a chart given as a top-level window) is placed in
-    // screen coordinates, which its rectangle already is.
-    POINT corner = {rect.left, rect.top};
-    const HWND parent = ParentWindow(window);
-    if (parent && !ScreenToClient(parent, &corner))
-        ReportFatalError(L"ResetWindowPos");
+    // The system keeps the place and size. Reading them and writing them back would need the corner in the
+    // parent's client coordinates: in a mirrored (right-to-left) parent the left edge on the screen is not
+    // the one x is measured to, and a parent that moves between the calls would shift the window.
+    const UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
     // On its own the panel is raised on every hit test: that must not take the focus from the window the
     // trader types in, nor rebuild its frame under the mouse.
-    const UINT flags = parent ? SWP_SHOWWINDOW | SWP_FRAMECHANGED : SWP_SHOWWINDOW | SWP_NOACTIVATE;
-    if (!SetWindowPos(window, HWND_TOP, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, flags))
+    const UINT flags =
+        ParentWindow(window) ? SWP_SHOWWINDOW | SWP_FRAMECHANGED : SWP_SHOWWINDOW | SWP_NOACTIVATE;
+    if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, keepRect | flags))
         ReportFatalError(L"ResetWindowPos");
 }
 
@@ -32,6 +28,24 @@
     DWORD owner = 0;
     return GetWindowThreadProcessId(chart, &owner) && owner == terminalProcess;
 }
+
+namespace {
+
+// Where the panel sits in the chart it returns to, in the chart's client coordinates.
+constexpr POINT PlaceInChart = {6, 20};
+
+// Gives the panel, a child window, another parent and puts it at place, which is measured inside that
+// parent: when the parent cannot be changed the panel is not moved either. False when a step failed, with
+// the last error still that step's.
+bool MoveIntoParent(HWND panel, HWND parent, POINT place)
+{
+    // A child always has a previous parent to return: null is a failure.
+    if (!SetParent(panel, parent))
+        return false;
+    return SetWindowPos(panel, HWND_TOP, place.x, place.y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE) != FALSE;
+}
+
+}  // namespace
 
 void MovePanelBetweenChartAndTop(HWND pinButton, HWND chart, DWORD terminalProcess, POINT origin)
 {
@@ -42,13 +56,14 @@
     if (!IsWindow(panel) || !IsWindow(root) || root == panel)
         return;
     if (current != root) {
-        // Out of the chart into the top-level window, always at the same place.
-        SetParent(panel, root);
-        if (!SetWindowPos(panel, HWND_TOP, origin.x, origin.y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE))
+        // Out of the chart into the top-level window, always at the same place. That window holds the
+        // panel already, so a refusal is a fault.
+        if (!MoveIntoParent(panel, root, origin))
             ReportFatalError(L"CMainWindow::MoveToOriginPos");
     } else if (ChartStillThere(chart, terminalProcess)) {
-        SetParent(panel, chart);
-        SetWindowPos(panel, HWND_TOP, 6, 20, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+        // The chart can still close after the check, which is no fault: a panel it did not take in stays
+        // where it is in the top-level window, and one it did take in goes with it.
+        MoveIntoParent(panel, chart, PlaceInChart);
     }
 }
 
